The Variant tests exercise the direct conversions such as ToText and ToInteger, but they never call ConvertTo, which takes its target as a VariantType. A wrong result type, an ignored locale or a swallowed error there would go unnoticed. Please cover it. For the targets that coerce, the tests should pin down the resulting value and its held type, along with the overflow, type mismatch and invalid use of Null errors. For Empty, Null and Object as targets, they should confirm that the value comes back as it was. Existing checks stay as they are.

The runtime has two ways to convert a Variant. A caller can name the target in code, as in ToText or ToInteger, or pass it as a VariantType to ConvertTo and receive another Variant. The table loops here call only the first kind: one compares row.value.ToText(row.locale) with row.expected, and the other does the same with ToInteger(kPoint). ConvertTo goes unchecked, although variant.h documents it as the conversion that assignment to a typed variable performs.

ConvertTo can fail in ways that the direct methods cannot. It has to select a coercion from the VariantType and then wrap the result in a Variant again. Because the Variant constructor picks the held type from the exact C++ type, a 16-bit result widened to int on its way back would be held as a Long instead of an Integer. The number would still look right, so a test that compares only numbers would miss the mistake. The held type therefore has to be part of each expectation.

For text and Integer targets I reuse the existing tables. Each row already carries a value and the expected result, so the loop can also compare ConvertTo with Variant(row.expected). In the ToInteger table the expected field is a std::int16_t, which makes the constructed Variant an Integer. The row {"Long", Variant(std::int32_t{-32768}), -32768} shows why this is useful: if ConvertTo returned its Long input untouched, the direct ToInteger check would still pass, but the comparison of Variants would fail.

The ToText loop gains something similar for the locale. Its rows carry their own Locale, and I pass row.locale to ConvertTo instead of a fixed one. If ConvertTo formatted with a default point, the rows that expect a decimal comma would fail. The traced row name already covers both assertions, so a failure still identifies its case without further work.

The other targets have no shared table of values, so I give them a new one with a value, a target type, a locale and an expected Variant. A templated helper that extracts the held C++ value is the obvious alternative, and it would print nicer values on failure. However, it would need a differently typed call per case and would report its own line instead of the caller's. A table with a traced name matches the existing style and keeps the cases easy to scan.

Variant has a defaulted operator==, so comparing two Variants covers the held alternative as well as the value. GoogleTest probably prints a Variant only as raw bytes, since the class declares no stream operator. For that reason the new loop first compares GetType() with row.type, which at least separates a wrong type from a wrong value in the failure output. Together with the row name, that should be enough to locate a problem.

I choose rows where choosing the wrong coercion would show. The double 2147483646.5 converted to kLong must give 2147483646, which is the even neighbour of a tie at the top of the range. The Single 0.1f converted to kDouble must keep its widened value, so the expectation widens the same constant and does not use the literal 0.1. A Boolean True converted to kLong must give -1 and not 1.

Two text rows use kComma: " 1,5 " must become the Double 1.5, and "15,24" must become 152400 ten-thousandths. The error table converts "1,5" under kPoint and expects a type mismatch. Seen together, these cases pin down that ConvertTo passes on the locale it receives. With only point-separated texts, an implementation that ignored the argument could pass.

Errors deserve their own table, because ConvertTo should let the error of the underlying coercion through instead of returning a partial or unchanged value. For example, Variant(32767.5) to kInteger rounds to 32768, which does not fit 16 bits, so the expected code is kOverflow. The same table has an overflow for each of the other numeric targets, and type mismatches for the texts "1,5", "True" and "yes". EXPECT_RUNTIME_ERROR evaluates the expected code more than once, which is harmless for a const field of the row.

The targets kEmpty, kNull and kObject behave differently. The comment on ConvertTo in variant.h says that the value is kept as it is for them, and I read this as a statement about the target, since the sentence describes conversion to `type`. So Variant(5.0).ConvertTo(VariantType::kObject, kPoint) should return the Double 5.0, while Variant(5.0).ToObject() raises a type mismatch. That contrast is easy to break by accident, for instance by routing kObject to ToObject, so it gets a test of its own.

That test runs five kinds of held value through each of the three targets: Empty, Null, a Double, a text and a live object. The text " 12,5 " keeps its blanks and its comma, which shows that no numeric reading takes place. For the object I compare ToObject() of the result with the original shared pointer, because keeping the value has to mean the same object and not merely some object.

A held Null needs care, because its outcome depends on the target. With a coercing target such as kLong, the error is kInvalidUseOfNull, just like the direct null.ToLong(kPoint). With kObject, ConvertTo keeps the Null, although null.ToObject() raises. I therefore loop over only the coercing types in the Null test and say in a comment why kObject is absent. Otherwise a reader could take the omission for an oversight, given that the line just above expects an error from ToObject.

A held object gets the same loop with kTypeMismatch, next to the direct checks on object.ToCurrency and object.ToBoolean. Both loops use one shared array of the seven coercing types, so the two tests cannot drift apart, and a second array holds the three types that keep the value. Between them the arrays cover the ten enumerators of VariantType. I trace the numeric value of the enumerator, since the macro's message would otherwise show the same expression for each iteration.

The header comment also needs a sentence, since it describes what these tests pin down and ConvertTo now belongs to that. Nothing in the runtime has to change: the expectations follow from the documented contract and from values that the direct conversions share. I still have to confirm by running the tests that ConvertTo follows its comment for the kept targets, because that part rests on the documentation alone. The existing assertions remain, so the direct methods lose no coverage.

@@ -3,6 +3,8 @@
  * to each other type. Numbers and texts are converted under a locale, which decides the decimal
  * separator. A conversion either gives a value or raises one of three errors: type mismatch for
  * what cannot be read as the target, overflow for what does not fit it, and invalid use of Null.
+ * ConvertTo, which takes the target as a VariantType, gives the same values and errors, held in
+ * that type, and keeps the value as it is where the type has no coercion.
  * The larger sets of cases are tables whose row name is traced, so a failure tells its row.
  */
 #include "runtime/variant.h"
@@ -29,6 +31,19 @@
 Variant Amount(std::int64_t tenThousandths) {
     return Variant(Currency::FromTenThousandths(tenThousandths));
 }
+
+// The targets that ConvertTo coerces a value to.
+constexpr VariantType kCoercedTypes[] = {
+    VariantType::kInteger,  VariantType::kLong,   VariantType::kSingle,  VariantType::kDouble,
+    VariantType::kCurrency, VariantType::kString, VariantType::kBoolean,
+};
+
+// The targets for which ConvertTo keeps the value as it is.
+constexpr VariantType kKeptTypes[] = {
+    VariantType::kEmpty,
+    VariantType::kNull,
+    VariantType::kObject,
+};
 
 // The exact C++ type decides, hence the explicit integer widths and the `f` suffix: 1.0f is held
 // as a Single, 1.0 as a Double.
@@ -78,6 +93,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.ToText(row.locale), row.expected);
+        EXPECT_EQ(row.value.ConvertTo(VariantType::kString, row.locale), Variant(row.expected));
     }
 }
 
@@ -136,6 +152,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.ToInteger(kPoint), row.expected);
+        // The expected Variant holds an Integer, so a result left as a Long would differ.
+        EXPECT_EQ(row.value.ConvertTo(VariantType::kInteger, kPoint), Variant(row.expected));
     }
 }
 
@@ -218,6 +236,81 @@
     EXPECT_RUNTIME_ERROR(Variant(u"").ToBoolean(kPoint), ErrorCode::kTypeMismatch);
 }
 
+struct ConvertToCase {
+    const char* name;
+    Variant value;
+    VariantType type;
+    Locale locale;
+    Variant expected;
+};
+
+// Texts and Integers are covered by the tables of ToText and ToInteger. The type is compared on
+// its own first, because a failed comparison of two Variants does not print their types.
+TEST(VariantTest, ConvertToHoldsTheTargetType) {
+    const ConvertToCase cases[] = {
+        {"EmptyToLong", Variant(), VariantType::kLong, kPoint, Variant(std::int32_t{0})},
+        {"EmptyToDouble", Variant(), VariantType::kDouble, kPoint, Variant(0.0)},
+        {"EmptyToBoolean", Variant(), VariantType::kBoolean, kPoint, Variant(false)},
+        {"TieToLong", Variant(2147483646.5), VariantType::kLong, kPoint,
+         Variant(std::int32_t{2147483646})},
+        {"TrueToLong", Variant(true), VariantType::kLong, kPoint, Variant(std::int32_t{-1})},
+        {"DoubleToSingle", Variant(1.5), VariantType::kSingle, kPoint, Variant(1.5f)},
+        {"SingleToDouble", Variant(0.1f), VariantType::kDouble, kPoint,
+         Variant(static_cast<double>(0.1f))},
+        {"TextToDouble", Variant(u" 1,5 "), VariantType::kDouble, kComma, Variant(1.5)},
+        {"TextToCurrency", Variant(u"15,24"), VariantType::kCurrency, kComma, Amount(152400)},
+        {"CurrencyToCurrency", Amount(7), VariantType::kCurrency, kPoint, Amount(7)},
+        {"FractionToBoolean", Variant(0.1), VariantType::kBoolean, kPoint, Variant(true)},
+        {"WordToBoolean", Variant(u"FALSE"), VariantType::kBoolean, kPoint, Variant(false)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Variant converted = row.value.ConvertTo(row.type, row.locale);
+        EXPECT_EQ(converted.GetType(), row.type);
+        EXPECT_EQ(converted, row.expected);
+    }
+}
+
+struct ConvertToErrorCase {
+    const char* name;
+    Variant value;
+    VariantType type;
+    ErrorCode expected;
+};
+
+// The error of the coercion comes through unchanged.
+TEST(VariantTest, ConvertToRaisesTheErrorOfTheCoercion) {
+    const ConvertToErrorCase cases[] = {
+        {"Integer", Variant(32767.5), VariantType::kInteger, ErrorCode::kOverflow},
+        {"Long", Variant(2147483647.5), VariantType::kLong, ErrorCode::kOverflow},
+        {"Single", Variant(1e39), VariantType::kSingle, ErrorCode::kOverflow},
+        {"Double", Variant(u"1e400"), VariantType::kDouble, ErrorCode::kOverflow},
+        {"Currency", Variant(1e300), VariantType::kCurrency, ErrorCode::kOverflow},
+        {"CommaUnderPoint", Variant(u"1,5"), VariantType::kDouble, ErrorCode::kTypeMismatch},
+        {"WordToCurrency", Variant(u"True"), VariantType::kCurrency, ErrorCode::kTypeMismatch},
+        {"UnknownWord", Variant(u"yes"), VariantType::kBoolean, ErrorCode::kTypeMismatch},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_RUNTIME_ERROR(row.value.ConvertTo(row.type, kPoint), row.expected);
+    }
+}
+
+// The value comes back with the type it had. A number is not refused for kObject, although
+// ToObject raises a type mismatch for it, and Null raises nothing.
+TEST(VariantTest, ConvertToKeepsTheValueWithoutACoercion) {
+    const auto thing = std::make_shared<Thing>();
+    const Variant object{ObjectRef(thing)};
+    for (const auto type : kKeptTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(Variant().ConvertTo(type, kPoint).IsEmpty());
+        EXPECT_TRUE(Variant(Null{}).ConvertTo(type, kPoint).IsNull());
+        EXPECT_EQ(Variant(5.0).ConvertTo(type, kPoint), Variant(5.0));
+        EXPECT_EQ(Variant(u" 12,5 ").ConvertTo(type, kPoint), Variant(u" 12,5 "));
+        EXPECT_EQ(object.ConvertTo(type, kPoint).ToObject(), thing);
+    }
+}
+
 // Null has an error of its own for each target, even for an object, where Empty gives a type
 // mismatch.
 TEST(VariantTest, NullIsInvalidForEveryTarget) {
@@ -230,6 +323,11 @@
     EXPECT_RUNTIME_ERROR(null.ToCurrency(kPoint), ErrorCode::kInvalidUseOfNull);
     EXPECT_RUNTIME_ERROR(null.ToBoolean(kPoint), ErrorCode::kInvalidUseOfNull);
     EXPECT_RUNTIME_ERROR(null.ToObject(), ErrorCode::kInvalidUseOfNull);
+    // kObject is not among these types: ConvertTo keeps a Null for it instead of raising.
+    for (const auto type : kCoercedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_RUNTIME_ERROR(null.ConvertTo(type, kPoint), ErrorCode::kInvalidUseOfNull);
+    }
 }
 
 TEST(VariantTest, ObjectsConvertOnlyToObjects) {
@@ -246,6 +344,10 @@
     EXPECT_RUNTIME_ERROR(object.ToDouble(kPoint), ErrorCode::kTypeMismatch);
     EXPECT_RUNTIME_ERROR(object.ToCurrency(kPoint), ErrorCode::kTypeMismatch);
     EXPECT_RUNTIME_ERROR(object.ToBoolean(kPoint), ErrorCode::kTypeMismatch);
+    for (const auto type : kCoercedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_RUNTIME_ERROR(object.ConvertTo(type, kPoint), ErrorCode::kTypeMismatch);
+    }
     EXPECT_RUNTIME_ERROR(Variant().ToObject(), ErrorCode::kTypeMismatch);
     EXPECT_RUNTIME_ERROR(Variant(u"x").ToObject(), ErrorCode::kTypeMismatch);
     EXPECT_RUNTIME_ERROR(Variant(5.0).ToObject(), ErrorCode::kTypeMismatch);
